The altimeter tests check each power, altitude, hold and vertical-speed state as a parameter case of its own, so they do not show what happens when one of these values changes in flight. An element that appears correctly but then fails to disappear would pass those cases. We want coverage, within one running panel, of power being lost and restored, the altitude crossing zero both ways, altitude hold being switched off and on, and the vertical speed changing sign. After each change the right readouts, markers and bars should show and the others should be hidden.

The value lists for power, altitude, altitude hold and vertical speed each describe single states. GoogleTest builds a fresh fixture for every parameter, so the case with a vertical speed of 25 and the case with -25 never meet in the same panel. Each case proves that a state looks right when it is reached from the fixture's starting point, and says nothing about reaching it from another powered state.

That matters because of how visibility works in the host interface. A callback changes the hidden bit in its element's own image flags, and that record lives as long as the module. The bit is therefore remembered from frame to frame. A callback that clears it when its condition holds, but forgets to set it again later, leaves a stale readout on the screen. The fixture probably draws a frame without power before each case, which hides most elements first, and that is exactly the starting point from which such a fault goes unnoticed.

Vertical speed makes this concrete. Under the present cases, 25 ft/s gives "+01500" with the climb bar shown, and in a separate panel -25 ft/s gives "-01500" with the descent bar shown. If VsAbove stayed visible once shown, both cases would still pass. In a single panel that goes 25, 0, -25, 0, 25, the same fault fails at the second step, because VsZero should be the only one of the three texts showing there. The expected bars follow from the existing table: both show at 0, only the climb bar at 25 and only the descent bar at -25.

I could make each parameterised test run its cases in sequence, but then a failure would depend on the order of the list, and the named single states would lose their independence. I could also give each case struct a previous state, which would widen every row for the sake of a few transitions. Short TEST_F tests beside the lists they extend are simpler. Each one loops over the states of one flight and checks visibility after every step, with the element and the current value in the failure message.

For power I reuse power_rules instead of writing a second list of elements. At power 1 both the rule for exactly 1 and the rule for not 0 are satisfied, so an element is hidden only when its rule is Rule::Off; at power 0 everything in the list is hidden. The vertical-speed scale needs its own check, because it blanks itself by changing bitmap: 0x1600 with power and 0x1601 without. The other tokens are set once before the loop, so the return to power 1 has to bring back the same elements with no other input changing.

For altitude, zero itself is the interesting edge. The existing cases put 0 in the ordinary readout as "00000" and -50 in the negative one as "-0050". The flight 50, -50, 0, -1500 crosses in both directions and lands exactly on 0 coming from below. I check the printed text as well as the flags, since a readout that becomes visible with an old number would be just as wrong.

Altitude hold is where two groups of elements trade places. With hold at 1 the selected altitude, its marker, the positive selected vertical speed and its marker show; with hold at 0 both " OFF" labels take over. A selected vertical speed of 700 keeps SelectedVsAbove as the one text to watch. The value 0.5 stays with the test that already covers it, because it is a rule about an odd token value and not a switch the pilot makes.

None of this asks the gauge for new behaviour; every expected value comes from a state the existing cases already establish, or from the same format applied to another number. What the tests pin down is that visibility depends on the current tokens and not on what was shown before. I leave bar offsets and marker positions to the parameter cases, which already check them, so that a failure here points at a transition and not at arithmetic.

@@ -162,6 +162,18 @@
                                            PowerCase{-1, false, true}, PowerCase{0, false, false},
                                            PowerCase{nan_value, false, false}));
 
+// Power lost and restored with the other tokens unchanged: what was shown
+// goes, and comes back.
+TEST_F(AltimeterTest, PowerLostAndRestoredHidesAndShowsTheReadouts) {
+    show({{Altitude, 1000}, {AltitudeHold, 1}, {VerticalSpeed, 10}, {SelectedVs, 500}, {RadioHeight, 100}});
+    for (bool power : {true, false, true}) {
+        show({{Power, power ? 1.0 : 0.0}});
+        for (const auto& [element, rule] : power_rules)
+            EXPECT_EQ(hidden(element), !power || rule == Rule::Off) << "element " << element << ", power " << power;
+        EXPECT_EQ(state(VsScale).bitmap, power ? 0x1600 : 0x1601);
+    }
+}
+
 // ---- Altitude ------------------------------------------------------------------------------
 
 struct AltitudeCase {
@@ -195,6 +207,18 @@
                                            AltitudeCase{-2500, "-2500", NegativeAltitudeText, -2000},
                                            AltitudeCase{120000, "99999", AltitudeText, 70600},
                                            AltitudeCase{nan_value, "", 0, nan_value}));
+
+// Crossing zero in flight changes the readouts over, both ways.
+TEST_F(AltimeterTest, AltitudeReadoutsChangeOverAtZero) {
+    const std::pair<double, const char*> flight[] = {{50, "00050"}, {-50, "-0050"}, {0, "00000"}, {-1500, "-1500"}};
+    for (const auto& [feet, printed] : flight) {
+        show({{Altitude, feet}});
+        const size_t shown = feet < 0 ? NegativeAltitudeText : AltitudeText;
+        for (size_t element : {AltitudeText, NegativeAltitudeText})
+            EXPECT_EQ(hidden(element), element != shown) << "element " << element << " at " << feet << " ft";
+        EXPECT_EQ(text(shown), printed);
+    }
+}
 
 // The selected altitude, " OFF", and the marker (460 at the selected
 // altitude, held within 0 to 920) by the altitude hold token.
@@ -232,6 +256,19 @@
                                            SelectedCase{3000, 150000, 1, "99999", false, true, 0},
                                            SelectedCase{3000, 3000, 0, "", true, false, 460},
                                            SelectedCase{3000, 3000, 0.5, "03000", false, false, 460}));
+
+// Altitude hold switched off and on in flight: both selections and their
+// markers give way to " OFF", and come back.
+TEST_F(AltimeterTest, HoldSwitchedOffAndOnSwapsTheSelectionsForOff) {
+    show({{Altitude, 3000}, {SelectedAltitude, 3200}, {SelectedVs, 700}});
+    for (bool hold : {true, false, true}) {
+        show({{AltitudeHold, hold ? 1.0 : 0.0}});
+        for (size_t element : {SelectedAltitudeText, Marker, SelectedVsAbove, SelectedVsMarker})
+            EXPECT_EQ(hidden(element), !hold) << "element " << element << ", hold " << hold;
+        for (size_t element : {AltitudeOff, VsHoldOff})
+            EXPECT_EQ(hidden(element), hold) << "element " << element << ", hold " << hold;
+    }
+}
 
 // With the hold token neither 0 nor 1, no vertical-speed selection shows.
 TEST_F(AltimeterTest, HalfwayHoldShowsNoSelectedVerticalSpeed) {
@@ -375,6 +412,20 @@
                       VsCase{nan_value, VsZero, " 00000", true, true, 0, 0, 0, 110},
                       VsCase{1e12, VsAbove, "+2147483647", true, false, 3000, 2147483647, 110, 110},
                       VsCase{-1e12, VsBelow, "-2147483648", false, true, -2147483648.0, -3000, 0, 0}));
+
+// From climb through level flight to descent and back: one text at a time,
+// and the bar of the other direction goes.
+TEST_F(AltimeterTest, VerticalSpeedChangesSignInFlight) {
+    const std::pair<double, size_t> flight[] = {
+        {25, VsAbove}, {0, VsZero}, {-25, VsBelow}, {0, VsZero}, {25, VsAbove}};
+    for (const auto& [feet_per_second, shown] : flight) {
+        show({{VerticalSpeed, feet_per_second}});
+        for (size_t element : {VsAbove, VsZero, VsBelow})
+            EXPECT_EQ(hidden(element), element != shown) << "element " << element << " at " << feet_per_second;
+        EXPECT_EQ(hidden(ClimbBar), shown == VsBelow) << feet_per_second << " ft/s";
+        EXPECT_EQ(hidden(DescentBar), shown == VsAbove) << feet_per_second << " ft/s";
+    }
+}
 
 struct SelectedVsCase {
     double selected;
